Two tests in the core manager suite damage the served archive with the same hand-written bit-flipping expression, and only one of them explains why the length has to stay the same. The damage should be described once, so that both tests keep checking the same kind of corruption.

Both wrongDigestFallsThroughToAMirror and the "tampered" branch further down copy m_server->archive into a local QByteArray. They then flip the lowest bit of the byte at size() / 2 and wrap the result in a FixtureReply. The flipping line is dense: it repeats tampered[tampered.size() / 2] on both sides of a static_cast. The reason for it, that the length is kept and so only the digest can reveal the change, stands in the first test alone. If someone changed one copy, for example to append a byte, that test could start failing the archive for another reason, and nothing would link it to the other test.

I move the operation into a free function beside versionOf, in the anonymous namespace, because it needs no state from the suite. It takes the archive by value and returns the changed copy. The index gets a name, so the expression reads once as "the middle byte with its lowest bit flipped". A ready-made damaged archive held as a member would also remove the duplication, but it would have to follow whatever the server currently publishes. A function of m_server->archive always starts from the current bytes.

The bytes served stay the same. For an archive holding "abcd", the present lines pick index 2 and turn 'c' (0x63) into 'b' (0x62), which gives "abbd". The function computes the same index and also returns "abbd", still four bytes long. An empty array would be indexed out of range both before and after, but the server's archive is a packed release and so is probably never empty.

The by-value parameter matters: QByteArray is implicitly shared, and writing through the non-const operator[] detaches the copy, so m_server->archive keeps its good bytes. The first test relies on this, because its mirror must still serve the published archive. No new case is needed. The existing checks already pin the behaviour down: the first test still has to succeed through a mirror, and the "tampered" branch still has to fail the digest comparison.

@@ -46,6 +46,15 @@
     process.waitForFinished(10000);
     // Section 0 to 0 cuts at the first line end and drops the rest of the output.
     return QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Returns a copy of the archive with one bit flipped in the middle. The length stays the same, so
+// only the digest can reveal the change.
+QByteArray withOneBitFlipped(QByteArray archive)
+{
+    const qsizetype middle = archive.size() / 2;
+    archive[middle] = static_cast<char>(archive[middle] ^ 1);
+    return archive;
 }
 
 } // namespace
@@ -373,12 +382,9 @@
 
     void wrongDigestFallsThroughToAMirror()
     {
-        QByteArray tampered = m_server->archive;
-        // Flipping one bit in the middle keeps the length, so only the digest can reveal the
-        // change.
-        tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 1);
-        m_server->downloadReplies.insert(QStringLiteral("release"),
-                                         FixtureReply::text(tampered, "application/octet-stream"));
+        m_server->downloadReplies.insert(
+            QStringLiteral("release"),
+            FixtureReply::text(withOneBitFlipped(m_server->archive), "application/octet-stream"));
         QVERIFY(!korvtest::runTask(CoreManager::download()).isEmpty());
         // The first mirror serves the published archive, and the search stops there. The digest
         // comes from the API and not from the source, so it holds for the mirrors too.
@@ -466,9 +472,7 @@
         } else if (misbehaviour == QLatin1String("tampered")) {
             // Unlike the cases above, this archive is not published. The digest still belongs to
             // the original and the comparison fails.
-            QByteArray tampered = m_server->archive;
-            tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 1);
-            reply = FixtureReply::text(tampered, "application/octet-stream");
+            reply = FixtureReply::text(withOneBitFlipped(m_server->archive), "application/octet-stream");
         }
         // Every source gets the same reply, so no fallback can rescue the download.
         for (const QString source : {"release", "mirror1", "mirror2", "mirror3"}) {
